The SplitFields tests rest on hand-picked rows, so combinations of delimiter, space flag and field limit that no row names go untried. The checks on the slots behind the limit are also thin. The table test looks at one such slot, and the test for over-long text has none to look at. Please have the tests cover all short texts made of letters and separators, under several delimiters, flags (a negative one included) and limits. Also confirm that slots past the limit stay untouched, on success and on failure. SplitFields itself must not change.

The comment at the top describes how the tests work today: each row of splits_data carries its inputs, the expected fields and the expected delimiter. That style suits named cases, because a reader sees at once why a row exists. It suits the interplay of inputs less well. A separator at the start, a doubled one, a limit reached exactly at a separator and a space beside a comma can meet in many ways, and a row only covers the meeting that somebody thought of.

The rule itself is short. According to the header of SplitFields, a character separates when it equals a one-character delimiter, or when it is a space and spaceSeparates is not 0. Empty fields are dropped, and at most maxFields are kept. The limit is tested only when a new field would begin, so the last field is complete. A rule this small can be restated in a few lines of test code and then compared with the real function over a whole family of texts.

The second weakness is in what is checked after a call. In splits, the slot at index maxFields is compared with "stale", and the check stops there. Suppose maxFields is 2 and a faulty call wrote to fields[3] but left fields[2] alone. The present comparison reads only fields[2], finds "stale" and passes.

The failure test is weaker still in this respect. failsBeyond16BitLength creates fields with exactly three slots and passes a limit of 3, so no slot lies behind the limit. If the failing path emptied one slot too many, it would write outside the vector, and comparing fields with three empty strings would not report it. The call on the longest accepted text looks at fields[1] only, so neither the first field nor the empty third slot is compared.

For the family of texts, I take all strings of up to five characters over 'a', 'b', space and comma. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and the test asserts that number so that a slip in the generator cannot quietly shrink the coverage. Two letters rather than one matter, because with a single letter the fields "a" and "a" could be swapped unnoticed. Five characters are enough for three fields with single separators between them, and also for doubled separators and separators at the ends.

The texts come from a growing vector. The loop takes the text at index i and appends each of the four characters to it, and it stops at the first text that already has five characters. Since texts are added shortest first, every shorter text has been extended by then. The expression texts[i] + c builds a new string before push_back runs, so a reallocation of the vector does no harm.

Each text runs with the delimiters ",", " " and ",,", with the flags 0, 1 and -1, and with limits from 0 to 4. The two-character delimiter is there because it must never match, even when the text contains two commas in a row. The flag -1 is there because the header promises that any value other than 0 makes the space a separator, and a test of the form "greater than 0" would break that promise. A limit of 4 is above the three fields that five characters can hold, so at least one slot must come back empty.

I write the expected result as fieldsByDefinition, and I deliberately avoid the way a real splitter is likely to work. It cuts at every separator without looking at the limit, erases the empty pieces and only then truncates to maxFields. A scanner that tests the limit while it walks can go wrong in ways that this order of steps cannot, so the two are unlikely to share a mistake. Copying the scanning logic into the test would be pointless for the same reason.

One example is the text "a ,b" with the delimiter ",", the flag 0 and the limit 1. The pieces are "a " and "b", the limit keeps the first, and the expected slots are "a ", "stale" and "stale" with a count of 1. The space stays in the field and the field ends at its own comma. With the flag -1 and the limit 2, the pieces are "a", an empty one and "b". The expected slots are then "a", "b", "stale" and "stale" with a count of 2.

I considered generating these cases as rows of splits_data, which would reuse the body of splits. With 1365 texts, three delimiters, three flags and five limits, that is 61,425 rows, and their output would bury the named ones. A separate slot, matchesDefinitionOnShortTexts, keeps the table readable. The price is that a failure has no row name, so the check carries a message with the text, delimiter, flag and limit, which is enough to repeat the call by hand.

The word "default" stays out of this comparison. The function rewrites that delimiter to a single space, and fieldsByDefinition knows nothing of this. The over-long test already passes "Default" and checks that it comes back as " ". For the three delimiters that I use, the string must return unchanged, so the new check also requires delim to equal delimiter.

In splits, the single comparison becomes a loop from maxFields to fields.size(), so the test checks whatever spare slots the vector has. The wording "both slots" relies on fields being set up with maxFields + 2 elements, and that matches what the new comparison allocates as well. In failsBeyond16BitLength, the vector grows to five slots while the limit stays 3. The failing call must then leave three empty strings followed by two "stale" ones.

The same vector serves the second call there, on 32,765 letters followed by " b". Its spare slots are still "stale" from the start, because the failing call may not touch them. After the second call, I compare the whole vector: the complete run of letters, "b", an empty slot and two "stale" ones. The check on fields[1] stays, since it gives a far more readable message than a comparison of whole vectors.

These checks ask for nothing beyond what the header of SplitFields states, so they should hold with the function as it stands. Some limits of the approach remain acceptable. High bytes and tabs are not in the small alphabet and are left to the table. The header comment needs its sentence about splits corrected, because that test now looks at more than the slot just past the limit, and it needs a sentence about the new comparison. The std::erase overload for vectors needs C++20, which the std::span parameter of SplitFields already requires.

@@ -3,18 +3,43 @@
  * optionally at spaces as well, and drops the empty fields that doubled separators leave. It
  * reports how many fields it found and may rewrite the caller's delimiter string. Each row of
  * splits_data gives the inputs together with the expected fields and the delimiter expected back.
- * splits checks the count, every slot up to the limit and the slot just past it.
+ * splits checks the count, every slot up to the limit and the spare slots past it.
  * failsBeyond16BitLength pins down the text length at which the call fails.
+ * matchesDefinitionOnShortTexts compares the call with a plain restatement of the rule, for all
+ * texts of up to five characters over a small alphabet.
  */
 #include "ReportTestSupport.h"
 #include "SplitFields.h"
 
 #include <QTest>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace cirrovane;
 using cirrovane::test::bytes;
 using cirrovane::test::view;
+
+namespace {
+
+// The rule stated the plain way: cut the text at every separator, drop the empty pieces and keep
+// the first maxFields of the rest.
+std::vector<std::string> fieldsByDefinition(const std::string& text, std::size_t maxFields,
+                                            const std::string& delimiter, bool spaceSeparates) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (delimiter == std::string(1, c) || (spaceSeparates && c == ' '))
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::erase(pieces, std::string());
+    if (pieces.size() > maxFields)
+        pieces.resize(maxFields);
+    return pieces;
+}
+
+} // namespace
 
 class TestSplitFields : public QObject {
     Q_OBJECT
@@ -23,6 +48,7 @@
     void splits_data();
     void splits();
     void failsBeyond16BitLength();
+    void matchesDefinitionOnShortTexts();
 };
 
 void TestSplitFields::splits_data() {
@@ -107,24 +133,26 @@
     // maxFields must have been cleared to empty.
     for (int k = 0; k < maxFields; ++k)
         QCOMPARE(bytes(fields[static_cast<std::size_t>(k)]), expected.value(k));
-    // The slot just past maxFields keeps its "stale" value: the call writes nothing beyond the
+    // Both slots past maxFields keep their "stale" value: the call writes nothing beyond the
     // limit.
-    QCOMPARE(bytes(fields[static_cast<std::size_t>(maxFields)]), QByteArray("stale"));
+    for (std::size_t k = static_cast<std::size_t>(maxFields); k < fields.size(); ++k)
+        QCOMPARE(bytes(fields[k]), QByteArray("stale"));
     QCOMPARE(bytes(delim), delimiterAfter);
 }
 
 void TestSplitFields::failsBeyond16BitLength() {
-    std::vector<std::string> fields(3, "stale");
+    // The limit is 3 in both calls, so the last two slots must keep their "stale" value.
+    std::vector<std::string> fields(5, "stale");
     std::int16_t count = -1;
     std::string delim = "Default";
 
     // 32768 bytes is one past the largest std::int16_t, and the call fails on it.
     const std::string tooLong(32768, 'a');
     QVERIFY(!SplitFields(tooLong, count, fields, 3, delim, 1));
-    // Even when the call fails, the count is reset to 0, all three slots are emptied and "Default"
-    // is still turned into a space.
+    // Even when the call fails, the count is reset to 0, the slots up to the limit are emptied and
+    // "Default" is still turned into a space.
     QCOMPARE(count, std::int16_t{0});
-    QCOMPARE(fields, (std::vector<std::string>{"", "", ""}));
+    QCOMPARE(fields, (std::vector<std::string>{"", "", "", "stale", "stale"}));
     QCOMPARE(bytes(delim), QByteArray(" "));
 
     // 32765 + 2 = 32767 bytes, the longest text accepted, which splits into "a…" and "b".
@@ -132,6 +160,50 @@
     QVERIFY(SplitFields(longest, count, fields, 3, delim, 1));
     QCOMPARE(count, std::int16_t{2});
     QCOMPARE(bytes(fields[1]), QByteArray("b"));
+    // The long field is complete, and the unused third slot is empty.
+    QCOMPARE(fields,
+             (std::vector<std::string>{std::string(32765, 'a'), "b", "", "stale", "stale"}));
+}
+
+void TestSplitFields::matchesDefinitionOnShortTexts() {
+    // All texts of up to five characters over two letters and both separators, shortest first: the
+    // loop extends each text in turn until it meets one that is already five characters long.
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'a', 'b', ' ', ','})
+            texts.push_back(texts[i] + c);
+    }
+    QCOMPARE(texts.size(), std::size_t{1365});
+
+    const std::vector<std::string> delimiters{",", " ", ",,"};
+    for (const std::string& text : texts) {
+        for (const std::string& delimiter : delimiters) {
+            for (const int spaceSeparates : {0, 1, -1}) {
+                // Five characters hold at most three fields, so limit 4 always leaves a slot empty.
+                for (std::size_t maxFields = 0; maxFields <= 4; ++maxFields) {
+                    std::vector<std::string> expected =
+                        fieldsByDefinition(text, maxFields, delimiter, spaceSeparates != 0);
+                    const auto expectedCount = static_cast<std::int16_t>(expected.size());
+                    expected.resize(maxFields);
+                    expected.resize(maxFields + 2, "stale");
+
+                    std::vector<std::string> fields(maxFields + 2, "stale");
+                    std::int16_t count = -1;
+                    std::string delim = delimiter;
+                    const bool ok =
+                        SplitFields(text, count, fields, static_cast<std::int16_t>(maxFields),
+                                    delim, static_cast<std::int16_t>(spaceSeparates));
+
+                    const std::string inputs = "text '" + text + "', delimiter '" + delimiter +
+                                               "', flag " + std::to_string(spaceSeparates) +
+                                               ", limit " + std::to_string(maxFields);
+                    QVERIFY2(ok && count == expectedCount && fields == expected &&
+                                 delim == delimiter,
+                             inputs.c_str());
+                }
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSplitFields)
